A StopScan call that arrives while ApplyDeviceSettings is still retuning the device has no effect. The request is thrown away before the wait for service information begins, so the caller that asked for the stop still sits through a wait nobody wants, possibly up to its time limit. A stop made at any point after ApplyDeviceSettings has begun its work should end that wait as soon as it starts. The new settings must still be taken over, and the call still succeeds. A stop left over from before the call must not cut the new wait short, and a refused second call must not disturb a stop meant for the running one.

StopScan only stores -1 in scanStopRequested, and the loop in WaitForServiceInformation looks at that flag at the top of every pass. The flag therefore works only if nobody resets it between the request and the next look. ApplyDeviceSettings does reset it in between. It takes the WaitGuard, calls deviceEngine.Retune(), takes over the pending settings, clears the selections, and only then sets scanStopRequested to 0, directly before it calls WaitForServiceInformation. Any stop that another thread asks for during the retune is wiped by that assignment.

That interval matters. A retune talks to the tuner, so it is probably not instantaneous, and the program calls the server from several threads. A user who changes channel and then cancels at once is quite likely to hit exactly this part of the call. StopScan returns S_OK to that user, which makes the lost request harder to notice.

The reset itself is needed. StopScan stores -1 whether or not a wait is running, so a stop asked for while the server is idle stays in the flag. Without a reset, the next wait would end on its first pass for a request that was never about it. The mistake is only where the reset stands: it should mark the beginning of the whole operation, and in ApplyDeviceSettings it marks the beginning of the wait.

StartScan has the better order already. It resets the flag shortly after it gets the guard and before it changes the graph mode, so a stop during the mode change survives until the loop sees it. The smallest fix would be to move the one assignment in ApplyDeviceSettings above Retune. I prefer to tie the reset to WaitGuard, because the rule is really that a stop request belongs to whichever call owns the guard. Both functions currently repeat that rule by hand with two assignments each, and one of the two got the position wrong. With the reset in the constructor, neither function can place it too late.

The constructor may touch the flag only when it has won ownership. The wait dispatches window messages, so a handler can call StartScan or ApplyDeviceSettings again while the first call is still waiting. That second call gets a guard that is not owned and returns ERROR_BUSY. If its guard cleared the flag regardless, it could erase a stop meant for the first call, which would be the same bug through another door. Hence the check of FOwned comes before the store, and the members are declared in the order in which the initialiser list sets them.

The order in the destructor matters as well. It clears the stop request first and releases FWaiting second. If it released FWaiting first, another thread could take the guard, begin its own operation and receive a stop, and the late store from the finished call would then wipe that stop. The present functions clear the flag while they still hold the guard, so this keeps the order they have today.

Take a concrete sequence. ApplyDeviceSettings is inside Retune when another thread calls StopScan, so scanStopRequested is -1. Under the present lines, if the settings have changed, the flag goes back to 0 before the wait, the first pass reads 0, and the loop carries on until some other condition ends it or t reaches WaitLimitMs. Under the new lines the flag was set to 0 when the guard was taken, the stop makes it -1, and nothing resets it before the loop. The first pass reads -1 and ends with "Scan stopped: Stop requested."

Now take a leftover stop. StopScan is called with nothing running, and the flag stays at -1. A later ApplyDeviceSettings takes the guard, the flag becomes 0, and the wait runs normally, as it does today. A stop that lands in the tiny gap between winning ownership and the store still counts as belonging to the time before the call. I accept that, since the caller cannot tell the two moments apart from outside.

I leave the rest of ApplyDeviceSettings in place even when a stop is already pending. The pending settings are still copied, the selections are still cleared, and WaitForServiceInformation is still called. Skipping that call would look tempting, but it also switches the scan mode, and the engine may rely on that switch after a retune, so I would have to check that first. Ending on the first pass is enough to give the caller its thread back, and the result stays S_OK.

A test should hold the retune, call StopScan from a second thread, let the retune go on, and check that ApplyDeviceSettings returns without running to a later ending and that the applied settings are the new ones. A second case should call StopScan before ApplyDeviceSettings and see the wait run as usual. A third should make a refused call during a running wait after a stop and see that the running wait still ends by that stop. The StartScan results and progress values need no new expectations, since only the place of its resets changes.

@@ -45,15 +45,27 @@
     return type >= DTV_TYPE_ATSC && type <= DTV_TYPE_DVBC;
 }
 
-// Marks a wait as running for its life; a second one is refused.
+// Marks a wait, with the work of its call before it (a retune), as running for its life; a second
+// one is refused. The stop request belongs to the call that owns the guard: one left from before
+// is forgotten when the guard is taken, and one made from then on is kept until the wait sees it.
+// A refused guard leaves the request alone: it is meant for the call that runs.
 class WaitGuard
 {
 public:
-    explicit WaitGuard(std::atomic<bool>& waiting) : FWaiting(waiting), FOwned(!waiting.exchange(true)) {}
+    WaitGuard(std::atomic<bool>& waiting, std::atomic<SHORT>& stopRequested)
+        : FWaiting(waiting), FStopRequested(stopRequested), FOwned(!waiting.exchange(true))
+    {
+        if (FOwned)
+            FStopRequested = 0;
+    }
     ~WaitGuard()
     {
         if (FOwned)
+        {
+            // The request first: once the guard is free, the next call's stop may come.
+            FStopRequested = 0;
             FWaiting = false;
+        }
     }
     WaitGuard(const WaitGuard&) = delete;
     WaitGuard& operator=(const WaitGuard&) = delete;
@@ -61,6 +73,7 @@
 
 private:
     std::atomic<bool>& FWaiting;
+    std::atomic<SHORT>& FStopRequested;
     bool FOwned;
 };
 } // namespace
@@ -80,7 +93,8 @@
     const char* ending = nullptr;
     while (t < WaitLimitMs && !ending)
     {
-        // A stop asked for ends the wait at its next pass.
+        // A stop asked for ends the wait at its next pass; one asked for while the caller still
+        // prepared the wait (a retune, the graph's mode) ends it at the first.
         if (scanStopRequested != 0)
         {
             ending = "\t\tScan stopped: Stop requested.\r\n";
@@ -192,14 +206,13 @@
     *result = 0;
     if (!IsDigital(DigitalTVType()))
         return S_FALSE;
-    WaitGuard wait(FWaiting);
+    WaitGuard wait(FWaiting, scanStopRequested);
     if (!wait.Owned())
     {
         Log().WriteLog("\tError: Scan refused: a wait for service information runs already.\r\n");
         return HRESULT_FROM_WIN32(ERROR_BUSY);
     }
     ClearLastError();
-    scanStopRequested = 0;
     scanChannelsProgress = 0;
     if (!(deviceEngine.DeviceState() & DEVICE_STATE_SCAN))
         deviceEngine.SetGraphMode(deviceEngine.DeviceState() | DEVICE_STATE_SCAN);
@@ -210,11 +223,12 @@
     if (deviceEngine.pegInfo)
         deviceEngine.pegInfo->GetProgramCount(&programs);
     *result = programs;
-    scanStopRequested = 0;
     scanChannelsProgress = 100;
     return S_OK;
 }
 
+// Ends the wait of the call that runs, also when that call has not come to its wait yet. With no
+// call running the request is forgotten by the next one (see WaitGuard).
 HRESULT CVantorDTV::StopScan(LONG*)
 {
     scanStopRequested = -1;
@@ -228,7 +242,7 @@
 
 HRESULT CVantorDTV::ApplyDeviceSettings()
 {
-    WaitGuard wait(FWaiting);
+    WaitGuard wait(FWaiting, scanStopRequested);
     if (!wait.Owned())
     {
         Log().WriteLog("\tError: Apply refused: a wait for service information runs already.\r\n");
@@ -236,6 +250,8 @@
     }
     ClearLastError();
     Log().WriteLog("\tApply device settings...\r\n");
+    // A stop asked for during the retune stays set for the wait below. The settings are taken over
+    // all the same: the device is tuned by them already.
     deviceEngine.Retune();
     {
         std::lock_guard guard(FLock);
@@ -244,8 +260,6 @@
             return S_OK;
         ClearSelections();
     }
-    scanStopRequested = 0;
     WaitForServiceInformation();
-    scanStopRequested = 0;
     return S_OK;
 }
